What the examinee list knows about its columns is scattered. The current-row frame, the check state, the column widths, the scroll position and the sort indicator each rely on column numbers of their own, partly as bare literals, and the rule for "no sort indicator" is written twice. Anyone who moves or adds a column must find these places and keep them in agreement by hand. Gather this knowledge so that each of these rules is stated once, and make the widget's constructor and sort code shorter. What the list shows and how it behaves must stay as it is.

The list has four columns, the last of them hidden, and several pieces of code depend on that layout without sharing it. The delegate tests `index.column() == 0` for the left edge of the frame and `kUniqueIdColumn - 1` for the right edge. `data()` and `flags()` each test column 0 for the check state, and both `scrollTo` calls use a bare 1. `Sort` compares a character with '2'. These are the same facts about the layout, written in different ways.

The weakest spot is `Sort`. The bound `sortKeys_[0] <= '2'` means "a visible column", but nothing connects that character with `kUniqueIdColumn`, which is 3. If a visible column is added before the hidden one, the width loop in the constructor follows the constant, while this bound stays behind. The new column would then sort without its indicator ever appearing, and the compiler would not complain.

The count has the same problem on a smaller scale. `kColumnCount` is a literal 4, while `kListHeaders` and `kListColumnWidths` in the header file each have four entries. I can derive the count with `std::size(kListHeaders)` and let a `static_assert` require that the widths array has the same length. A header text without a width then fails to compile instead of reading past the end of an array. `std::size` needs no further include, because the standard makes it available through `<string>` and `<vector>`, and the widget's header includes both.

From the count I derive the rest. `kUniqueIdColumn` becomes `kColumnCount - 1`, which is still 3, and `kLastVisibleColumn` is one less, so 2. `kMarkColumn` is 0 and `kIdColumn` is 1. This assumes that the hidden column is the last one, which the present frame code and width loop assume already. I only state that assumption once, next to the constants.

I consider an enum for the columns, but a Qt model passes columns as `int`, and the values are compared with `index.column()` and used in loops and array subscripts. Plain `constexpr int` values match the two constants that exist and need no casts.

The check state deserves a shared predicate and not just a shared constant. The comment in `data()` says that its test matches the flag that `flags()` sets, which admits that the two must agree. `CarriesCheckState` holds the rule for both functions. It includes the `isValid()` test that `flags()` has today. In `data()` that part is redundant, since an invalid index has probably been turned away at the top of the function, so it changes no result there.

The sort indicator gets two small functions, because it has two different operations. `ClearSortIndicator` replaces the pair of calls with -1 and `Qt::AscendingOrder`, one in the constructor and one in `ReplaceRows`. `ShowSortIndicator` takes the header and the sort keys and contains the decision that sits in `Sort` now. I keep them apart because keys that name no visible column must leave the indicator alone. A single function that turned such keys into -1 would clear it, and that would be a change in behaviour.

The comparison in `ShowSortIndicator` changes form, so I check it with values. For the keys "1d", the present code finds '1' between '0' and '2' and calls `setSortIndicator(1, Qt::DescendingOrder)`. The new code computes column 1, finds it within 0 to `kLastVisibleColumn`, and makes the same call. For "3a", the present code rejects '3' because it is greater than '2'. The new code computes 3, which is greater than 2, and returns without touching the header.

The remaining inputs also agree. A string shorter than two characters fails the size test in both forms. A first character below '0', such as a space, gives a negative column and is rejected. A byte above 127 is either negative or far above 2 after the subtraction, depending on whether `char` is signed, and it is rejected both ways. A direction other than 'd' still means ascending.

The constructor mixes the set-up of the view with a long run of calls on its horizontal header. I move that run into `SetUpColumnHeader`, which sits beside the indicator functions that it uses. The calls keep their order: the widths of columns 0, 1 and 2 are set first, then the last section is allowed to stretch, and then the indicator is switched on and cleared. Hiding the fourth column stays in the constructor, directly after the call, because `setColumnHidden` belongs to the view and not to the header. The `header` variable stays as well, since the `sectionClicked` connection still uses it.

All of these helpers are free functions in the anonymous namespace and not private members. Private members would have to be declared in the class, and nothing here needs private state: the model index, the header and the key string are enough. Every `QHeaderView` call involved is public. This keeps the class declaration untouched for the main window and the tests that use it.

For scrolling I only replace the literal 1 with `kIdColumn` in `SetHighlight` and `SetViewPosition`. A helper that wraps a single `scrollTo` call would hide the difference that matters, namely `EnsureVisible` in one case and `PositionAtTop` in the other. The target index is the same as before, so any horizontal scrolling that it causes is the same too.

The program's callers see no difference. The existing selection window test asserts that `columnCount()` is 4, and the derived count gives 4. `SelectionTools` works through the `ExamineeList` interface, whose signatures I leave alone. `ReplaceRows` still replaces the model's rows first, then clears the indicator, then scrolls to the top, and `Sort` still updates the indicator between the model's sort and `scrollToTop()`.

A test for this behaviour should pin the indicator, since that is where the logic changes its form. Sorting with "1d" should leave `sortIndicatorSection()` at 1 with descending order, a following sort with "3a" should leave both values as they are, and `ReplaceRows` should bring the section back to -1. It is also worth checking that `Qt::ItemIsUserCheckable` and a valid `Qt::CheckStateRole` value appear in column 0 and are absent in column 1. These checks hold for the present code too, which is what a refactoring needs from them.

@@ -21,16 +21,67 @@
 
 namespace {
 
-constexpr int kColumnCount = 4;
-// The hidden column; the visible ones are 0 to 2, so the delegate closes the current-row frame at
-// column 2.
-constexpr int kUniqueIdColumn = 3;
+// The columns are those of kListHeaders, counted from 0.
+constexpr int kColumnCount = static_cast<int>(std::size(kListHeaders));
+static_assert(std::size(kListColumnWidths) == std::size(kListHeaders),
+              "each column needs a header and a width");
+// The mark: the current-row frame opens here, and the check state belongs to this column.
+constexpr int kMarkColumn = 0;
+// The column aimed at when a row is scrolled into view.
+constexpr int kIdColumn = 1;
+// The hidden column is the last one. The visible ones end just before it, and with them the
+// column widths, the current-row frame and the sort indicator.
+constexpr int kUniqueIdColumn = kColumnCount - 1;
+constexpr int kLastVisibleColumn = kUniqueIdColumn - 1;
+// Not a column: a header given this section shows no sort indicator.
+constexpr int kNoSortColumn = -1;
 
 // Rows stay stored as Windows-1252 bytes and are converted to UTF-8 each time the view asks for
 // text.
 QString FromWindows1252(std::string_view text) {
     const std::string utf8 = Windows1252ToUtf8(text);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Whether a cell carries its row's check state. The model's flags and its data both go by this,
+// so a cell is checkable exactly where it has a state to report.
+bool CarriesCheckState(const QModelIndex& index) {
+    return index.isValid() && index.column() == kMarkColumn;
+}
+
+void ClearSortIndicator(QHeaderView* header) {
+    header->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
+}
+
+// Shows the column and direction of the first sort key ("1a": the second column, ascending).
+// Keys that do not begin with the number of a visible column leave the indicator as it was.
+void ShowSortIndicator(QHeaderView* header, const std::string& keys) {
+    if (keys.size() < 2) {
+        return;
+    }
+    const int column = keys[0] - '0';
+    if (column < 0 || column > kLastVisibleColumn) {
+        return;
+    }
+    header->setSortIndicator(column,
+                             keys[1] == 'd' ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Gives the column header its behavior and the widths of the visible columns; hiding the last
+// column is left to the view.
+void SetUpColumnHeader(QHeaderView* header) {
+    header->setSectionsClickable(true);
+    header->setSectionsMovable(false);
+    header->setHighlightSections(false);
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    for (int column = 0; column <= kLastVisibleColumn; ++column) {
+        header->resizeSection(column, kListColumnWidths[column]);
+    }
+    // With the hidden column out of the way, the last visible one takes the remaining width.
+    header->setStretchLastSection(true);
+    header->setSortIndicatorShown(true);
+    // No indicator until a Sort sets one.
+    ClearSortIndicator(header);
 }
 
 // Paints a highlighted row as the style paints a selected one; the view's own
@@ -63,10 +114,10 @@
         // last visible column the right, so the cells together form one rectangle across the row.
         painter->drawLine(r.topLeft(), r.topRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
-        if (index.column() == 0) {
+        if (index.column() == kMarkColumn) {
             painter->drawLine(r.topLeft(), r.bottomLeft());
         }
-        if (index.column() == kUniqueIdColumn - 1) {
+        if (index.column() == kLastVisibleColumn) {
             painter->drawLine(r.topRight(), r.bottomRight());
         }
         painter->restore();
@@ -127,9 +178,7 @@
             }
             return {};
         case Qt::CheckStateRole:
-            if (index.column() == 0) {
-                // Only column 0 carries the check state, matching the checkable flag that flags()
-                // sets there.
+            if (CarriesCheckState(index)) {
                 return IsMarked(rows_[row]) ? Qt::Checked : Qt::Unchecked;
             }
             return {};
@@ -140,7 +189,7 @@
 
 Qt::ItemFlags ExamineeListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == 0) {
+    if (CarriesCheckState(index)) {
         flags |= Qt::ItemIsUserCheckable;  // read by assistive technology
     }
     return flags;
@@ -276,19 +325,7 @@
     rows->setDefaultSectionSize(fontMetrics().height() + 4);
 
     QHeaderView* header = horizontalHeader();
-    header->setSectionsClickable(true);
-    header->setSectionsMovable(false);
-    header->setHighlightSections(false);
-    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int column = 0; column < kUniqueIdColumn; ++column) {
-        header->resizeSection(column, kListColumnWidths[column]);
-    }
-    // Only the three visible columns get widths; with the fourth hidden, Name takes the remaining
-    // width.
-    header->setStretchLastSection(true);
-    header->setSortIndicatorShown(true);
-    // Section -1: no indicator until a Sort sets one.
-    header->setSortIndicator(-1, Qt::AscendingOrder);
+    SetUpColumnHeader(header);
     setColumnHidden(kUniqueIdColumn, true);
 
     // The current row's frame spans its columns: redrawn whole as the
@@ -316,7 +353,7 @@
     model_.SetHighlight(row, highlighted);
     if (highlighted) {
         // The examinee being worked on is in view.
-        scrollTo(model_.index(row, 1), QAbstractItemView::EnsureVisible);
+        scrollTo(model_.index(row, kIdColumn), QAbstractItemView::EnsureVisible);
     }
 }
 
@@ -328,7 +365,7 @@
 void ExamineeListWidget::SetViewPosition(std::int32_t row) {
     // Rows outside the list are ignored.
     if (row >= 0 && row < RowCount()) {
-        scrollTo(model_.index(row, 1), QAbstractItemView::PositionAtTop);
+        scrollTo(model_.index(row, kIdColumn), QAbstractItemView::PositionAtTop);
     }
 }
 
@@ -346,20 +383,15 @@
 
 void ExamineeListWidget::Sort() {
     model_.Sort(sortKeys_);
-    // The header shows the column and direction of the first sort key
-    // ("1a": the second column, ascending); the list shows its first row.
-    if (sortKeys_.size() >= 2 && sortKeys_[0] >= '0' && sortKeys_[0] <= '2') {
-        // Keys whose first character is not 0 to 2 leave the indicator as it was.
-        horizontalHeader()->setSortIndicator(
-            sortKeys_[0] - '0', sortKeys_[1] == 'd' ? Qt::DescendingOrder : Qt::AscendingOrder);
-    }
+    ShowSortIndicator(horizontalHeader(), sortKeys_);
+    // The list shows its first row.
     scrollToTop();
 }
 
 void ExamineeListWidget::ReplaceRows(std::vector<std::string> rows) {
     model_.ReplaceRows(std::move(rows));
     // New rows are in no known order, so the header's indicator is cleared.
-    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ClearSortIndicator(horizontalHeader());
     scrollToTop();
 }
 
